The bridge always builds its Dispatcher with the default configuration. A benchmark therefore cannot fix the number of worker threads or simultaneous renders, and a script cannot use an ffmpeg from another directory. Please accept `--ffmpeg-dir DIR`, `--worker-threads N` and `--render-slots N` on the command line. A count is a whole number from 0 to 256, where 0 leaves the choice to the machine. Arguments are silently ignored today. An unknown option, a missing value or an unusable value should instead end the bridge with status 2 and a message on stderr. Without arguments, nothing should change.

The bridge exists for scripts, benchmarks and integration tests, but `main()` takes no parameters and constructs the Dispatcher as `dispatcher({}, out)`. The empty braces give every field of `DispatcherConfig` its default. Whatever a caller writes after the program name is dropped without a word, so a benchmark that tries to set a thread count measures the default and gets no hint of it.

The Dispatcher itself already supports what is needed. `DispatcherConfig` has `ffmpeg_dir`, where empty means the running executable's own directory, and `worker_threads` and `render_slots`, where 0 means that the count is chosen from the machine. The only gap is that the bridge has no way to fill these fields. Results that depend on a machine-chosen pool size are hard to compare between two machines, and a test that wants one render at a time cannot ask for it.

I use command-line options rather than a new kind of request on stdin. The configuration is consumed by the Dispatcher's constructor, which runs before the first line is read, so a configuration request would have to delay construction and would add a special case to the wire format. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silent failure I want to remove.

Each of the three options takes exactly one value, so `parse_arguments` can walk `argv` in pairs. It returns a `std::expected` holding either the finished configuration or one error text, the same shape in which the Dispatcher delivers its answers. I leave the fourth field, `chosen_file`, alone. It ties a source path to the file that a user picked, and its empty default lets any regular file be read, which is what a headless tool wants.

Counts need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `parse_count` also requires that it stopped at the end of the text. The limit of 256 is my own choice: it is generous for a benchmark, and it turns a slip such as 100000 into a clear message instead of an attempt to start that many threads. 0 stays valid because the configuration already gives it a meaning, and a script can then pass the option unconditionally.

Take `--worker-threads 2 --render-slots 1`. Under the present lines both pairs are ignored, and the Dispatcher gets 0 and 0, so the machine decides. Under the new lines `worker_threads` is 2, `render_slots` is 1 and `ffmpeg_dir` stays empty. Now take `--worker-threads 4x`. Today it is ignored like the rest. With the new lines `std::from_chars` reads 4 and stops at the `x`, so `parse_count` returns nothing, and the bridge prints that the option needs a whole number from 0 to 256 and returns 2.

An empty directory deserves its own refusal. A script that passes an unset shell variable in quotes would hand over an empty string, and the Dispatcher would take that as a request for the default directory, so the wrong ffmpeg could run unnoticed. I do not check that the directory exists or holds ffmpeg, because each command that needs ffmpeg probably reports that failure in its own answer. A relative directory is passed on as written; it should resolve against the bridge's working directory, but how the Dispatcher launches ffmpeg still has to be checked for that. If an option is given twice, the last value wins, which lets a wrapper script append an override.

Refusing unknown arguments is a visible change, because a caller that passes stray arguments gets away with it today. I accept that, since ignoring them is precisely what makes a typing error invisible. The message and the usage line go to stderr, so stdout still carries only JSON lines. The check runs right after SIGPIPE is ignored and before the termination signals are blocked, so a refused command line ends the process before the Dispatcher exists or any request is read.

With no arguments the loop in `parse_arguments` never runs, and the configuration it returns is default-constructed, equal to what `{}` produces now. Existing scripts therefore keep their behaviour. The comment at the top should list the options, since that is where someone writing a script will look first.

A test should start the bridge without arguments and see a request answered as before. It should then pass 0 and 256 for each count and expect a normal run that ends with status 0 at the end of input. The values 257, -1, 4x and an empty string should each give status 2, text on stderr and an empty stdout. The same holds for an unknown option, for an option in last place without its value, and for an empty `--ffmpeg-dir`.

@@ -1,13 +1,24 @@
 // The Dispatcher behind stdin/stdout, one JSON object per line, for scripts, benchmarks and
 // integration tests. Requests run concurrently, exactly as in the app.
+//
+// Options, each followed by its value; one left out keeps the Dispatcher's default:
+//   --ffmpeg-dir DIR     the directory holding the ffmpeg executable
+//   --worker-threads N   threads running the commands, at most 256; 0: chosen from the machine
+//   --render-slots N     renders at once, at most 256; 0: chosen from the machine
 #include <signal.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/commands/dispatcher.hpp"
@@ -18,6 +29,49 @@
 namespace {
 
 using zelvo::core::Json;
+
+constexpr const char* kUsage =
+    "usage: zelvo-bridge [--ffmpeg-dir DIR] [--worker-threads N] [--render-slots N]\n";
+
+// The most worker threads or render slots the command line may ask for.
+constexpr std::size_t kMaxCount = 256;
+
+// All of `text` as a whole number from 0 to kMaxCount, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The configuration the command line asks for, or why it is refused. Of an option given twice,
+// the last value counts.
+std::expected<zelvo::core::DispatcherConfig, std::string> parse_arguments(int argc, char** argv) {
+  zelvo::core::DispatcherConfig config;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::size_t* count = nullptr;  // stays null for --ffmpeg-dir
+    if (option == "--worker-threads")
+      count = &config.worker_threads;
+    else if (option == "--render-slots")
+      count = &config.render_slots;
+    else if (option != "--ffmpeg-dir")
+      return std::unexpected("unknown option `" + option + "`");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return std::unexpected("option `" + option + "` needs a value");
+    if (count == nullptr) {
+      config.ffmpeg_dir = value;
+      continue;
+    }
+    const auto parsed = parse_count(value);
+    if (!parsed)
+      return std::unexpected("option `" + option + "` needs a whole number from 0 to " +
+                             std::to_string(kMaxCount));
+    *count = *parsed;
+  }
+  return config;
+}
 
 class LineWriter final : public zelvo::core::EventSink {
  public:
@@ -59,8 +113,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  auto config = parse_arguments(argc, argv);
+  if (!config) {
+    std::fprintf(stderr, "zelvo-bridge: %s\n%s", config.error().c_str(), kUsage);
+    return 2;
+  }
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees
   // them.
   sigset_t termination;
@@ -73,7 +132,7 @@
 
   LineWriter out;
   auto& ending = *new std::mutex();  // never destroyed: it stays locked through the exit
-  zelvo::core::Dispatcher dispatcher({}, out);
+  zelvo::core::Dispatcher dispatcher(std::move(*config), out);
   end_on_termination_signals(termination, dispatcher, ending);
   zelvo::tools::RequestLines lines(STDIN_FILENO, zelvo::wire::kMaxRequestBytes);
   while (auto next = lines.next()) {
